When a workspace's creator lists its series and projects, the answer waits until every planned repair write has been tried. With many differences and a slow or silent service, the page can wait for minutes for a tree that is already known, and quitting doesn't cut the wait short. A listing should start no further repair requests once about five seconds have gone into the repair, or once the program is quitting. A request already under way may finish. Whatever is left should be picked up by a later listing. The tree itself must not change, and calling `repair_structure` directly should still try every planned write.

In `workspace_tree`, the creator's branch calls `repair_structure` and only then reaches `build_workspace_tree(docs)`. `repair_structure` reads the access list, plans the steps and loops over all of them, discarding the result of each `put_workspace_doc` or `put_scope_parent`. Nothing in that loop looks at the time or at the state of the program. The caller therefore waits for the sum of all the requests, although the documents the tree is built from are already in hand before the first one.

Discarding the results is right for correctness, because a failed repair must not spoil the listing. It also hides the cost of a failure, though. The HTTP client's default limit for a whole request is 20 seconds, so a service that has stopped answering costs up to that much for each step. The loop then moves on to the next step as if nothing had happened.

Take eight projects whose links are missing, and a service that answers the access list at once and then goes silent. Under the present code there are eight calls of `put_scope_parent`, each running into the 20-second limit, so the tree arrives after about 160 seconds. With a limit of five seconds on starting new steps, the first write still takes its 20 seconds. The check before the second step then finds the limit passed, and the tree arrives after about 20 seconds.

In the ordinary case nothing should change. Three steps of 50 milliseconds each finish in about 150 milliseconds, and all three are sent both now and afterwards. Five seconds is a judgement: it leaves room for a good number of normal writes, while a single timed-out request is enough to end the repair.

Stopping early is safe because the plan isn't stored anywhere. Each listing that gets as far as the repair computes the plan again from the documents and the access list, and it holds only steps where the service's record differs. A step that was never sent still differs next time, so a later listing plans it again, while the steps that succeeded drop out. Stopping between a document's rescope and its link is harmless too, since they are separate steps. The header says that a second listing sends nothing; from now on that holds only once an earlier listing has got through its whole plan.

I considered stopping at the first failed write instead. That would react sooner to a dead service, but one document the service keeps refusing would then block every step after it, on every listing. It also wouldn't help with a service that is slow but succeeds. Sending the repair to another thread would return the tree at once, but the steps point into `docs`, and a detached job would need its own copies and an owner at shutdown. A time limit keeps the present sequential structure and continues to ignore individual failures.

Quitting belongs to the same check. `workspace_tree` already receives the `core::App` and leaves the parameter unnamed, and `App::quitting()` says whether quitting has begun. The call blocks, so a long repair probably keeps a worker busy while the program wants to end. Asking `quitting()` before each request means at most the current step has to finish. I don't try to interrupt a request in flight, because the calls used here take no means of abandoning one.

`repair_structure` is declared in the header with a fixed signature and the promise that it sends the planned writes, so I leave both alone. The loop moves into a file-local function, `send_repairs`, which takes a predicate and asks it before the access list is read and again before each step. `repair_structure` passes a predicate that always answers true and so behaves as it does today. `workspace_tree` passes one that combines the deadline with `quitting()`. The clock has to be `steady_clock`, so that a change of the system time neither ends the repair early nor extends it.

The deadline is taken after the creator check and before the access list is read, so a slow access reply counts against the five seconds. If that reply alone takes six seconds, the plan is computed but no write is sent, and the tree follows. If the program is already quitting when the repair would begin, even the access list isn't requested. The comment at the top of the file lists the outcomes that leave the answer unchanged, and a repair that stopped early has to join that list.

A test should pin down that a listing made after `begin_quitting()` returns the full tree while sending neither the access request nor a write. A second test should call `repair_structure` directly with several differences and expect every write, including those after a failed one. A test of the time limit needs a service that delays its access reply beyond five seconds; it should then see no writes and the same tree. That test is slow, so the quitting case is the better one to run routinely.

@@ -3,11 +3,14 @@
  * brings the service's scopes and parent links in line with them. The documents are fetched once;
  * the repair compares that list with the service's access list and sends the differences, and the
  * tree is built from the same list. The answer is therefore the same whether a repair ran, failed
- * or wasn't allowed.
+ * or wasn't allowed, and also when it stopped early: a listing gives its repair a limited time and
+ * leaves the rest to a later listing, which finds the same differences again.
  */
 #include "app/workspace/workspace_tree.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/core/helpers.hpp"
 #include "app/core/session.hpp"
@@ -46,6 +49,31 @@
     return link.parent;
   }
   return std::nullopt;
+}
+
+// How long a listing goes on starting repair requests. One that has begun runs to its end, so the
+// listing can take longer by that step.
+constexpr auto k_listing_repair_limit = std::chrono::seconds(5);
+
+// Reads the access list once and sends the planned writes in order; every failure is ignored.
+// `may_continue` is asked before the list is read and before each step, and the first no ends the
+// repair. The steps left out need no record: the next plan contains them again.
+void send_repairs(const server::ApiClient& client, server::WorkspaceId workspace,
+                  const std::vector<server::Doc>& docs,
+                  const std::function<bool()>& may_continue) {
+  if (!may_continue()) return;
+  auto access = server::get_access(client, workspace);
+  if (!access) return;
+  // The steps point into `docs`, so that list must stay alive and unchanged until the loop ends.
+  for (const RepairStep& step : plan_structure_repair(docs, access->parents)) {
+    if (!may_continue()) return;
+    if (step.rescope) {
+      const server::Doc& doc = *step.rescope;
+      (void)documents::put_workspace_doc(client, workspace, doc.id, doc.id, doc.body);
+    } else {
+      (void)server::put_scope_parent(client, workspace, step.scope, step.parent);
+    }
+  }
 }
 
 template <class Entry>
@@ -111,20 +139,10 @@
 
 void repair_structure(const server::ApiClient& client, server::WorkspaceId workspace,
                       const std::vector<server::Doc>& docs) {
-  auto access = server::get_access(client, workspace);
-  if (!access) return;
-  // The steps point into `docs`, so that list must stay alive and unchanged until the loop ends.
-  for (const RepairStep& step : plan_structure_repair(docs, access->parents)) {
-    if (step.rescope) {
-      const server::Doc& doc = *step.rescope;
-      (void)documents::put_workspace_doc(client, workspace, doc.id, doc.id, doc.body);
-    } else {
-      (void)server::put_scope_parent(client, workspace, step.scope, step.parent);
-    }
-  }
+  send_repairs(client, workspace, docs, [] { return true; });
 }
 
-base::Result<WorkspaceTree> workspace_tree(core::App&, core::AppState& state,
+base::Result<WorkspaceTree> workspace_tree(core::App& app, core::AppState& state,
                                            std::int64_t workspace) {
   const server::ApiClient client = server::session_client(state);
   const server::WorkspaceId ws(workspace);
@@ -132,7 +150,12 @@
   // Anyone but the creator just gets the tree; the refusal's text is not theirs to see here, but
   // a session the service ended is forgotten all the same.
   if (auto creator = check_workspace_creator(state, workspace); creator) {
-    repair_structure(client, ws, docs);
+    // The caller waits for the tree, which needs nothing from the repair, so a slow service or
+    // many differences must not hold it up for long, nor hold up quitting.
+    const auto end = std::chrono::steady_clock::now() + k_listing_repair_limit;
+    send_repairs(client, ws, docs, [&] {
+      return !app.quitting() && std::chrono::steady_clock::now() < end;
+    });
   } else {
     (void)core::user_error(state, std::move(creator).error());
   }
